A hardware snapshot can tell the application that no printer is selected although the native record marks one. When the record's `selectedPrinter` is empty but exactly one printer name in its list is flagged as selected, the flag is lost, and nothing later can recover it.

In that case the snapshot should report the flagged printer's name as its selected printer. A name that the record does give must still win, even over a conflicting flag. If differently named printers are flagged, or the flagged printer has no name, the snapshot should keep reporting no selection, because guessing could send prints to the wrong device.

The native snapshot describes the selected printer in two ways. It has a `selectedPrinter` text, and each `native::PrinterDevice` in its list has a `selected` flag. `mapSnapshot` copies the text as it stands, and `mapPrinterDevice` passes on only `record.name` and `record.driver`. The comment there justifies dropping the flag by saying that a snapshot tells the chosen printer by its `selectedPrinter` name. That holds only while the name is filled in.

If the name is empty and a printer is flagged, the two halves of the record disagree, and the conversion keeps the half that says nothing. The application's `HardwareSnapshot` documents an empty `selectedPrinter` as meaning that none is selected, so the result is a false statement and not merely a missing detail. The application's `PrinterDevice` has no selected flag either, so no later code can notice the contradiction. I do not know whether the native core sends such a record in practice, and that still has to be checked on its side, but the record type allows it.

Take a record with an empty `selectedPrinter` and two printers, "Studio A" with `selected` false and "Studio B" with `selected` true. At present `.selectedPrinter = record.selectedPrinter` gives an empty text, so the snapshot claims that there is no selection. With the new logic, `selected` starts as that empty text, the `isEmpty` check sends it to `flaggedPrinterName`, and the snapshot reports "Studio B".

The conversion is the right place for this because it is the last point at which both pieces of information are available. The native hardware client calls `mapSnapshot` on the decoded record and works with the application's snapshot from then on. Carrying the flag into `PrinterDevice` would be the other obvious way, but it would change a record type that screens use and would leave every reader to settle the same disagreement. Resolving it once keeps `selectedPrinter` as the single answer.

The order of precedence matters more than the lookup. A name that is given always wins, and the flags are consulted only when it is empty. Suppose the record names "Studio A" while "Studio B" carries the flag. The present code returns "Studio A", and so does the new code, because a non-empty `selected` never reaches the helper. Letting the flag override the name would change results for records that already work.

For the same reason I do not check that a given name occurs in the printer list. A selected printer may well be missing from the list for a while, for instance when it is switched off, and its name is then probably still what the user wants to see. Such a name passes through today, and it should continue to do so. This file refuses no input, and adding validation here would be a different decision.

Several flags need a deliberate answer. Returning the first flagged printer would be shorter, but it would turn list order into a choice that the record never made. The selected printer is probably what print jobs go to, so a wrong guess is worse than reporting no selection. When `flaggedPrinterName` meets a second flagged printer whose name differs from the first, it therefore returns an empty `QString`. For "Studio A" and "Studio B" both flagged and no name given, the snapshot reports no selection, exactly as it does now.

Two flagged entries with the same name are not ambiguous in that sense. The application identifies the selection by name alone, so both entries lead to the same `selectedPrinter`, and comparing names instead of counting flags handles this naturally. A flagged printer with an empty name has to be skipped, because its name would be indistinguishable from no selection. Skipping it also means that it does not spoil the result when another flagged printer does have a name.

Nothing else in the snapshot should move. The printer list is still converted entry by entry in the record's order, and `printerSupportsCut` is still copied from the record. I considered whether that flag should follow the recovered selection, but a native printer entry carries only a name, a driver, a port and the selected flag, so there is nothing to derive it from. Whether the core fills `printerSupportsCut` correctly when it leaves the name empty is something to check there.

Some comments have to follow the behaviour. The remark in `mapPrinterDevice` that the selected flag stops there becomes misleading once `mapSnapshot` reads the flag, so it should say that only the device record omits it and that `mapSnapshot` may still use it. The overview at the top describes the conversion as copying value by value, and it needs a sentence on the one case in which the selected printer comes from somewhere other than its own field. The helper belongs in the unnamed namespace beside `clampedLifetime`, since nobody outside needs to call it, and it takes the native list because the application's list has already lost the flags.

A test should pin down the recovered name first: an empty `selectedPrinter` with one flagged printer that is not first in the list, so that an implementation returning the first entry fails. It should then cover a given name that conflicts with a flag, two differently named flagged printers, two flagged entries that share a name, and a flagged printer without a name. A list with no flags should still give an empty selection. All of these can be driven through `mapSnapshot` with plain record values. Existing expectations should hold as long as no test flags a printer and expects an empty selection, which would be asserting the very contradiction that this removes.

@@ -3,7 +3,9 @@
  * and keeping no state. The larger records are built from the smaller: a snapshot passes its
  * camera and each printer through their own converters, and an action result does so with its
  * camera and photo. An absent optional stays absent rather than becoming zero. Two printer
- * counters change width on the way, and only the 64-bit one needs a limit.
+ * counters change width on the way, and only the 64-bit one needs a limit. A snapshot's selected
+ * printer is not always a plain copy: when the record leaves its name empty, the name comes from
+ * the printer that the record flags as selected, provided the flags agree on one.
  */
 #include "app/devices/native_record_mapping.h"
 
@@ -25,6 +27,26 @@
     return static_cast<qint64>(*value > largest ? largest : *value);
 }
 
+// The name of the printer flagged as selected; "" when there is none or the flags do not settle
+// on one name.
+QString flaggedPrinterName(const QList<native::PrinterDevice>& printers) {
+    QString flagged;
+    for (const auto& printer : printers) {
+        // An empty name would read as "none selected", so a nameless printer's flag is no help.
+        if (!printer.selected || printer.name.isEmpty()) {
+            continue;
+        }
+        // Two different names leave the choice open. Reporting none is safer than taking the
+        // first, which could send a job to the wrong printer. The same name twice is no conflict,
+        // because the application knows the selection by name alone.
+        if (!flagged.isEmpty() && flagged != printer.name) {
+            return QString();
+        }
+        flagged = printer.name;
+    }
+    return flagged;
+}
+
 } // namespace
 
 // The record's detected flag is not carried over.
@@ -38,12 +60,20 @@
 }
 
 PrinterDevice mapPrinterDevice(const native::PrinterDevice& record) {
-    // The port and the selected flag stop here; a snapshot tells the chosen printer by its
-    // selectedPrinter name.
+    // The port and the selected flag have no place in the application's device; a snapshot tells
+    // the chosen printer by its selectedPrinter name. mapSnapshot reads the flag from the native
+    // record when that name is missing.
     return PrinterDevice(record.name, record.driver);
 }
 
 HardwareSnapshot mapSnapshot(const native::HardwareSnapshot& record) {
+    // A name that the record gives stands, even if a flag disagrees or the printer is not listed.
+    // The flags are asked only when there is no name, and they must be asked here, because the
+    // converted printers no longer carry them.
+    QString selected = record.selectedPrinter;
+    if (selected.isEmpty()) {
+        selected = flaggedPrinterName(record.printers);
+    }
     QList<PrinterDevice> printers;
     printers.reserve(record.printers.size());
     for (const auto& printer : record.printers) {
@@ -52,7 +82,7 @@
     // Designated initializers must stay in the order in which the fields are declared.
     return HardwareSnapshot({.camera = mapCameraStatus(record.camera),
                              .printers = std::move(printers),
-                             .selectedPrinter = record.selectedPrinter,
+                             .selectedPrinter = std::move(selected),
                              .printerSupportsCut = record.printerSupportsCut,
                              .gphotoRuntimeFolder = record.gphotoRuntimeFolder,
                              .lastPhotoPath = record.lastPhotoPath,
